When a remote catalogue is refused, the message is too thin to find the fault in a long file. Text that is not JSON gets only "not valid JSON", with no position. A bad size or hash, or a key listed twice, is reported without the key, and the double key does not say where the other entry is. Please make these messages point to the fault: line and column for a syntax error, the key for those entry faults, and the earlier entry's number for a repeated key. Which catalogues are accepted must not change.

The checks in Parse are sound, but several of its messages stop short of what the code knows at that moment. When the JSON parser rejects the text, the result is the fixed phrase "not valid JSON". When a size or hash is wrong, the message starts with place, which carries the entry's number but not its key. A repeated key gets the same prefix and the words "the key is listed twice". Only the branch for a refused key prints the key itself.

This matters because a catalogue holds one entry for each file on the content server, so it can be long. A missing comma somewhere in it leaves the reader with nothing to search for. An entry number is better, but counting array elements by hand is slow, while searching for a key is immediate. For a repeated key the reader needs both entries, because either one may be the wrong one.

For the syntax error the cause is the way the parser is called. nlohmann::json::parse with exceptions turned off returns a discarded value, and that value says only that parsing failed. The library does know the position, and it reports it through its SAX interface, in the parse_error event. So I keep the present parse as the test of validity and, only after it has failed, read the text again with a small handler, SyntaxErrorFinder, that accepts every other event and stores the position. A valid catalogue is still parsed once, and a broken one pays for a second pass that ends at the fault.

The obvious alternative is to let parse throw and take the byte offset from the library's parse_error exception. I prefer not to, for two reasons. Parse reports every fault through its result, and a try block would add a second style of error handling beside that. Also, a number too large for a double, such as 1e999, raises a different exception type that has no byte offset, whereas the SAX event passes a position for that case too.

The position is a byte count that starts at 1, and it is one past the end when the text stops too early. SyntaxErrorPlace takes the bytes before it, counts the newlines to get the line, and measures from the last newline to get the column. When there is no newline, rfind returns npos and adding 1 wraps to 0, which is the start of the first line, so the first line needs no branch of its own. Columns count bytes, so a character outside ASCII takes more than one column, and the comment says so.

Take the text {"format": 1 "entries": []}, where the comma is missing. At present the message says "not valid JSON". With the change it says "not valid JSON at line 1, column 22". Column 22 is the closing quote of "entries", because the parser has to read that whole token before it can tell that it does not belong there. So the position marks where reading stopped, which can be slightly after the actual mistake, but it is on the right spot for someone opening the file.

Some edges are worth checking by hand. An empty text stops at position 1 and gives line 1, column 1. The truncated text {"format": 1, has 13 bytes and gives column 14, one past its end. A raw newline inside a string is itself the byte where the parser stops, and since that byte is not among the bytes before the position, the message names the line on which the string was left open.

For the entry faults I build a second prefix, named, as soon as the key is known to be a text. I leave place alone, because a fault found before that point has no key to show. The refused-key message comes out exactly as it does today, since it already uses the same layout of number, quoted key and reason. The size and hash messages switch to the new prefix. For entry 4 with key Previews/3/owl.png and a size of 5.0, the present message is entry 4: "size" must be a whole number, and the new one is entry 4 ("Previews/3/owl.png"): "size" must be a whole number.

For a repeated key I need the number of the earlier entry, which the map does not hold, as it stores only size and hash. I could keep a second map from key to number while reading, but every good catalogue would then pay for it. FirstEntryWithKey instead walks the array from the start once the clash is known. Every entry it passes has already gone through the checks, and emplace has just shown that an earlier one has the key, so the walk always ends. If entries 2 and 7 share Previews/3/owl.png, the message becomes entry 7 ("Previews/3/owl.png"): the key is listed twice, first in entry 2.

Acceptance does not move: no condition changes, only the text returned after a condition has already failed. The old phrases also stay as they are inside the longer messages, so code that looks for "not valid JSON" or "the key is listed twice" still finds them. A test that compares a whole syntax, size, hash or repeated-key message would need its expected text updated, and that still has to be checked.

Tests should pin down the missing comma with its column 22, the same kind of mistake on a later line so that the newline counting is exercised, the truncated text, and the empty text. For entries, one case each for a bad size and a bad hash should look for the key, and a repeated key should look for both numbers. It is best to put an unrelated entry before the first of the pair, so that a search which always answered 0 would fail.

@@ -1,7 +1,9 @@
 /*
  * Turns the catalogue text into a checked map from key to size and hash, and writes that same text
  * from a folder. Parse stops at the first fault and hands back an empty map with a message, so a
- * caller gets the whole list or nothing of it. Build leaves out keys that CheckContentKey refuses,
+ * caller gets the whole list or nothing of it. The message says where the fault is: the line and
+ * column in text that is not JSON, and for a fault in an entry its number and, once that is known
+ * to be a text, its key. Build leaves out keys that CheckContentKey refuses,
  * the same test Parse applies, so one stray file name cannot make the whole list unreadable. Find
  * answers from the map that Parse filled.
  */
@@ -18,6 +20,53 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads a text without storing it and keeps the byte at which the parser gave up. The values do
+// not matter here, so every other event is simply accepted.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // counted from 1; one past the end when the text stops too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stopped in a text that it refused, as "line 3, column 14". Columns count
+// bytes, so a character outside ASCII takes more than one.
+std::string SyntaxErrorPlace(std::string_view json) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    std::string_view before = json.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The number of the first entry with this key. Parse asks only when an entry that it has already
+// checked has the key, so the search always ends.
+std::size_t FirstEntryWithKey(const nlohmann::json& entries, const std::string& key) {
+    std::size_t i = 0;
+    while (entries[i].at("key").get_ref<const std::string&>() != key)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 RemoteCatalog::ParseResult RemoteCatalog::Parse(std::string_view json, std::string_view source) {
     ParseResult r;
     auto fail = [&](std::string what) {
@@ -28,7 +77,7 @@
     };
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded())
-        return fail("not valid JSON");
+        return fail("not valid JSON at " + SyntaxErrorPlace(json));
     if (!doc.is_object())
         return fail("the document is not an object");
     auto format = doc.find("format");
@@ -48,15 +97,17 @@
         auto sha = e.find("sha256");
         if (key == e.end() || !key->is_string())
             return fail(place + ": \"key\" must be a text");
-        if (auto why = CheckContentKey(key->get_ref<const std::string&>()); !why.empty()) {
-            return fail(fmt::format("{} (\"{}\"): {}", place, key->get_ref<const std::string&>(), why));
-        }
+        // `place` is only "entry 3"; from here on the key can be shown as well.
+        const auto& name = key->get_ref<const std::string&>();
+        const std::string named = fmt::format("{} (\"{}\")", place, name);
+        if (auto why = CheckContentKey(name); !why.empty())
+            return fail(fmt::format("{}: {}", named, why));
         // The parser stores 5120 as unsigned, but -1 as signed and 5.0 as a float, so both of
         // those are refused.
         if (size == e.end() || !size->is_number_unsigned())
-            return fail(place + ": \"size\" must be a whole number");
+            return fail(named + ": \"size\" must be a whole number");
         if (sha == e.end() || !sha->is_string() || !IsSha256Hex(sha->get_ref<const std::string&>())) {
-            return fail(place + ": \"sha256\" must be 64 hexadecimal digits");
+            return fail(named + ": \"sha256\" must be 64 hexadecimal digits");
         }
         std::string hex = sha->get<std::string>();
         // Sha256::HexOf writes lower case, so a hash published in capitals is lowered to let the
@@ -64,7 +115,8 @@
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) { return char(std::tolower(c)); });
         if (!r.catalog._entries.emplace(key->get<std::string>(), RemoteEntry{size->get<std::uint64_t>(), hex})
                  .second) {
-            return fail(place + ": the key is listed twice");
+            return fail(fmt::format("{}: the key is listed twice, first in entry {}", named,
+                                    FirstEntryWithKey(*entries, name)));
         }
     }
     return r;
